When a screen starts an action through runAction() and its pane is hidden or closed before the action ends, the result is lost. A failure is not reported, and neither is a success that has a message. A user who turns off auto-renewal and leaves the pane never learns whether it worked. The controller's notice signal already exists for an action whose pane is gone, so the message should reach the user that way. Screens still shown must behave as they do now, a cancelled action must stay quiet, and a late success must not move the user elsewhere.

After the await, runAction() makes one combined check: if the screen is no longer shown, or the failure is a cancellation, the coroutine returns. These two conditions mean different things. A cancelled action has no result worth reporting. A pane that has gone says nothing about the result, only that this screen is no longer the place to show it. Because both conditions share one co_return, a real failure disappears as quietly as a cancellation.

Two callers show why this matters. Settings runs cancelAutoRenew with the done message "Автопродление отключено" and an empty path, and it runs logout with an empty message and the path "/auth". Both presumably wait on something slow, such as the backend or the session storage, so the user has time to switch panes. Logout is the sharper case: signing out probably makes the router replace the settings pane before the action has ended, so a storage failure would arrive when there is no screen left to show it.

The controller already has a channel for this. AppController::announce() emits notice(), and the signal's comment lists the outcome of an action whose pane is gone among its purposes. The desktop shell state probably turns these notices into messages in its own window, although I still have to check which state listens. I therefore need no new route to the message bar. runAction() only has to use the existing one when its own screen cannot take the message.

The obvious alternative is to put the fallback into showMessage(), so that every derived state benefits. I decide against it, because a state that relays the controller's notices would naturally display them with showMessage(). If that state's window were missing, the fallback would emit a notice, the state would call showMessage() again, and the two would call each other without end. I leave showMessage() as it is and put a short comment above it that gives this reason, since the idea is likely to come up again.

Another option is to drop the stillShown() check and always announce. That would be simpler, but it would change what happens for a visible screen: the message would go through whichever object listens to notice() instead of to the screen's own window. Screens that are still shown should keep their direct path, so the announcement is strictly the second choice.

The message itself must be the same on both paths, so I separate choosing the text from choosing the recipient. A small helper, outcomeMessage(), returns the failure's userMessage(), or the done message if that is not empty, or nothing. I use std::optional<QString> and not an empty string to mean nothing. If a failure ever had an empty text, an empty string would look like a success without a message, and runAction() would navigate to donePath after a failure. With the optional, a failure always counts as a message, as it does in the present if/else chain.

The controller needs care as well. The present code reads it through self->controller() for the call, which is fine at that moment, but self may be null by the time the action ends. I take a QPointer to the controller before the await and use it for both the call and the later announcement. This also settles which controller speaks if setController() replaces it in the meantime: the one that ran the action reports its outcome. Since it is a QPointer, a controller that has been destroyed meanwhile simply means that no announcement is made. For the member-pointer call I use controller.data(), because a plain pointer is the clear operand for ->*.

Take the auto-renewal call with the pane closed during the await. Under the present lines failure is null and stillShown(self) is false, so the coroutine returns and the user sees nothing. Under the new lines isCancellation() is false, outcomeMessage() returns "Автопродление отключено", and the controller emits notice() with that text. With the pane still open, both versions call showMessage() with the same string.

Now take logout with a failure and the pane gone. The present lines return without a word. The new lines announce userMessage(failure). If logout succeeds instead, the done message is empty, so outcomeMessage() returns nothing and no notice is emitted. The path "/auth" is not followed either, which matches the present behaviour. I keep that on purpose, because someone who has already moved to another pane should not be pulled away by an action that ends late.

The cancellation check now comes first and stands alone. Its result for a visible screen is unchanged, since the order of the two conditions never mattered when both led to the same return. For a missing screen it becomes essential: without it, an action given up while the application winds down would produce a notice. On success it receives a null exception_ptr, which the present condition also passes to it whenever the screen is shown, so this is no new demand on that function.

A screen also counts as gone when it is only hidden or was marked with setDetached(true), because stillShown() relies on isShown(). Announcing is right there too, since its own pane cannot present the message at that moment. The description at the top of the file speaks only of touching a screen that is still shown, so I extend it with the notice. I also include <exception> and <optional> directly, because this source file uses both types by name.

Tests should use a state marked as detached while an action is pending and count the controller's notice() signals. A failure should give exactly one notice with its user text, a success with a done message one notice with that message, and a success with only a path no notice and no change of the router's location. A cancellation should give no notice. Destroying the state during the await should give the same results as detaching it. For a state that stays shown, the tests should confirm that notice() is not emitted, so that no message appears twice.

@@ -2,7 +2,8 @@
  * Gives the screens' logic objects their link to the controller, the window's message bar and the
  * router. The controller's changed() is relayed as this object's own, which refreshes the bindings
  * of derived states. runAction() awaits a controller action and touches the screen afterwards only
- * if it is still shown.
+ * if it is still shown; otherwise the outcome's text goes out as the controller's notice, so that
+ * the user can read it on whichever pane has taken the screen's place.
  */
 #include "screens/state/screen_state.h"
 
@@ -13,6 +14,9 @@
 #include "utils/lifetime.h"
 
 #include <QQuickItem>
+
+#include <exception>
+#include <optional>
 
 namespace vant {
 
@@ -26,6 +30,18 @@
             return item;
     }
     return nullptr;
+}
+
+// The text that tells the user how an action ended: the failure's own message, or `doneMessage`
+// after a success. Nothing for a success without a text, which is told by navigating instead.
+// A failure always gives a text, even an empty one, so that it is never taken for a success.
+std::optional<QString> outcomeMessage(std::exception_ptr failure, const QString& doneMessage)
+{
+    if (failure)
+        return userMessage(failure);
+    if (!doneMessage.isEmpty())
+        return doneMessage;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,6 +79,9 @@
     return const_cast<ScreenState*>(this);
 }
 
+// Shows nothing once the screen has left its window. There is no fallback to the controller's
+// notice here: a state that shows those notices through this function would send each one again.
+// runAction() makes that choice for the outcome of an action.
 void ScreenState::showMessage(const QString& message) const
 {
     AppSnackBar::text(messageContext(), message);
@@ -78,24 +97,36 @@
                                          QCoro::Task<void> (AppController::*action)(),
                                          QString doneMessage, QString donePath)
 {
-    if (!self || !self->controller())
+    if (!self)
+        co_return;
+    // Held apart from the screen, which may be gone when the action ends: the controller that ran
+    // the action is also the one that announces its outcome then.
+    const QPointer<AppController> controller = self->controller();
+    if (!controller)
         co_return;
     std::exception_ptr failure;
     try {
-        co_await (self->controller()->*action)();
+        co_await (controller.data()->*action)();
     } catch (...) {
         // The failure is kept rather than shown here, because the screen may have gone during the
         // await.
         failure = std::current_exception();
     }
-    if (!stillShown(self) || isCancellation(failure))
+    // An action that was given up has no outcome to tell, whether its screen is shown or not.
+    if (isCancellation(failure))
         co_return;
+    const std::optional<QString> message = outcomeMessage(failure, doneMessage);
+    if (!stillShown(self)) {
+        // The text goes to whichever pane is shown now. donePath is dropped: the user has already
+        // moved on and is not pulled to another location by an action that ends late.
+        if (message && controller)
+            controller->announce(*message);
+        co_return;
+    }
     // Exactly one outcome follows: a success with a message does not navigate, so donePath matters
     // only when doneMessage is empty.
-    if (failure)
-        self->showMessage(userMessage(failure));
-    else if (!doneMessage.isEmpty())
-        self->showMessage(doneMessage);
+    if (message)
+        self->showMessage(*message);
     else
         self->navigate(donePath);
 }
